The trail replay tests keep only the component and the action word of each replayed action. When a trail activates the same button twice, or mixes comment lines and refused lines with actions, no test can tell which line of the text an action came from. The directive test does not look at its actions at all. Let the replay tests also know each action's line in the trail, and check it for header lines, refused plain lines and directives. Trail line numbers guide anyone debugging a trail, so a miscount should fail a test.

The record that replay keeps of each action, read_action, has two fields: component and action. The loop pushes it as soon as _ui_trail_read_next_action gives a non-zero answer, and nothing about the action's position in the text survives. For a trail that activates ok twice, the two records are equal, so a test can count them but cannot say which line produced which.

The only place where a line number is pinned today is the echo in the header test, where the printed text must be "3::  ~ Activate `TrlIn` `ok`\n". That covers one action after two header lines. The directive test throws the result of replay away with a void cast, although its text is the interesting case: two identical Activate lines with two directive lines between them. If the lines after a directive were miscounted, or the second action were lost, that test would not notice.

The number is already available. The coordinator declares _tc_get_line_number as the line of the record delivered last, and 0 without an input. I therefore add a line field to read_action and fill it inside the loop, right after a read that gives an action. The moment matters: the coordinator reads one record ahead and closes the input at its end, so asking after the loop would give one number at best, and probably 0 because the input is closed by then. Asking straight after the read gives the line of the action just returned.

The alternative is to parse the numbers out of the captured echo. I prefer not to, because the tests would then depend on the echo's format wherever they want a line, and they would have to match echoed lines to actions by hand. The header test keeps its exact check of the echo and gains a check that the recorded line is 3 as well, so the two views of the same number are held together in one place.

Two tests want to compare a whole sequence of lines, so a small function, lines_of, turns the actions into a vector of their line numbers. Comparing vectors checks the count and the positions at once, and a failure prints both sequences. It also suits the directive test, which restores the run mode and the API trace at its end. An ASSERT on the size there could return early and leave both changed for later tests, whereas a single EXPECT on the vector cannot.

A new test covers lines that give no action, with three texts. Take "~ Activate `TrlIn` `ok`\nplain text\n~ Activate `TrlIn` `c` 1\n". Under the present record this gives two actions, one for ok and one for c, with no trace of the line between them. With the line kept, the result has to be 1 and 3. The second text has two plain lines before its action and must give 3 alone. The third joins the two header lines with a refused line and must give 3 and 5. Since the rows share one test, each begins with reset, as two replays in one test need.

In the directive test the text has an action on line 1, a run_mode directive on line 2, the trl_debug directive on line 3 and the same action on line 4. Today the result is discarded, so nothing is known about it. With the change the lines must be 1 and 4, which shows both that the directives count as lines and that neither of them comes back as an action.

The new field has a default of 0, so the place in the loop that builds a record from a component and an action stays valid as it is. I leave out data that continues on a following line: the coordinator joins such physical lines into one record, and whether that record carries the number of its first or its last line still has to be checked before a test may fix it. The existing checks on components, actions, echoed text and reports stay as they are.

@@ -47,12 +47,22 @@
     return 0;
 }
 
-// What replay keeps of each action; the command, context and value that the reader also fills in
-// are dropped.
+// What replay keeps of each action, with the line of the trail it came from; the command, context
+// and value that the reader also fills in are dropped.
 struct read_action {
     db_handle component;
     int32_t action;
+    int32_t line = 0;
 };
+
+// The trail lines of the actions, in the order they were read.
+std::vector<int32_t> lines_of(const std::vector<read_action>& actions)
+{
+    std::vector<int32_t> lines;
+    for (const read_action& each : actions)
+        lines.push_back(each.line);
+    return lines;
+}
 
 class TrailReplay : public ::testing::Test {
 protected:
@@ -113,8 +123,11 @@
             unsigned char value[UI_COMMAND_VALUE_SIZE] = {};
             // A zero answer carries no action, as for a refused line, and leaves nothing to
             // record.
-            if (uicmd::_ui_trail_read_next_action(&next.component, &next.action, &command, &context, value) != 0)
+            if (uicmd::_ui_trail_read_next_action(&next.component, &next.action, &command, &context, value) != 0) {
+                // Asked at once: the next read moves the number on, or closes the input.
+                next.line = uitrl::_tc_get_line_number();
                 actions.push_back(next);
+            }
         }
         // Both captures are ended even when the caller wants neither text, since gtest allows only
         // one capture of a stream at a time.
@@ -142,6 +155,7 @@
     EXPECT_EQ(actions[0].action, UI_ACTION_ACTIVATE);
     // The action is the third line of the text, hence the 3; neither header line is echoed.
     EXPECT_EQ(printed, "3::  ~ Activate `TrlIn` `ok`\n");
+    EXPECT_EQ(actions[0].line, 3);
     EXPECT_EQ(s_trail_ends, 1) << "the end of the file ends the trail";
 }
 
@@ -154,6 +168,24 @@
     EXPECT_NE(reported.find("Invalid trail file command prefix, 'p'"), std::string::npos) << reported;
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].component, m_ok);
+}
+
+// Header lines and refused lines give no action, but the actions after them keep the numbers that
+// the lines have in the file.
+TEST_F(TrailReplay, LinesWithoutAnActionStillCountInTheLineNumbers)
+{
+    const struct {
+        const char* text;
+        std::vector<int32_t> lines;
+    } rows[] = {{"~ Activate `TrlIn` `ok`\nplain text\n~ Activate `TrlIn` `c` 1\n", {1, 3}},
+                {"plain text\nplain text\n~ Activate `TrlIn` `ok`\n", {3}},
+                {"!UI trail file version 1\n!Application name  `app`\n~ Activate `TrlIn` `ok`\n"
+                 "plain text\n~ Activate `TrlIn` `ok`\n",
+                 {3, 5}}};
+    for (const auto& row : rows) {
+        reset();
+        EXPECT_EQ(lines_of(replay(row.text)), row.lines) << row.text;
+    }
 }
 
 TEST_F(TrailReplay, AnUnknownActionWordIsRefusedAndEndsAnUnheldTrail)
@@ -280,8 +312,12 @@
     const int32_t mode = get_run_mode();
     const int32_t apis = _ui_get_debug_apis();
     std::string reported;
-    (void)replay("~ Activate `TrlIn` `ok`\n!run_mode 5\n!!> trl_debug ui_debug_apis_on\n~ Activate `TrlIn` `ok`\n",
-                 nullptr, &reported);
+    const auto actions =
+        replay("~ Activate `TrlIn` `ok`\n!run_mode 5\n!!> trl_debug ui_debug_apis_on\n~ Activate `TrlIn` `ok`\n",
+               nullptr, &reported);
+    // The directives count as lines 2 and 3 and give no action of their own. Not an ASSERT, which
+    // would return before the run mode and the trace are put back.
+    EXPECT_EQ(lines_of(actions), (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(get_run_mode(), 5);
     EXPECT_EQ(_ui_get_debug_apis(), 1);
     EXPECT_NE(reported.find("Changing run mode in trail to 5"), std::string::npos) << reported;
